Rework how the TV set tells its three phases apart. Whether it is off, switching or running a channel is worked out again in HitTest, Update and Draw, each with its own comparisons of timeLeft and switching in its own order. Starting the switching phase also relies on the caller having set switching first. A change to one phase is therefore easy to get wrong in another function. We want the phase decided by one rule that clicks, the countdown and drawing share, with each phase's handling easy to find. Clicks, timing, sounds and pictures must stay exactly as they are.

The set has no field that says which phase it is in. The phase follows from timeLeft and switching, and three functions each derive it in their own way. HitTest asks for switching first and then for timeLeft == 0.0f. Draw asks the same two questions but adds a third branch for a running channel. Update asks only for !switching, after it has already put timeLeft to 0. Each version is correct today, but a reader has to compare them to see that they agree.

The second awkward point is StartSwitching. Its comment says that it sets only the timer and the noise and that the caller must set switching. If a caller forgets, Update takes the end of the second for the end of a channel and puts channel to -1. HitTest does it right, because one branch runs only when switching is already true and the other sets it just before the call. Still, a function with that name should enter the phase by itself.

I want one function, PhaseOf, that turns the two fields into a TVPhase of Off, Switching or Running. HitTest and Draw then switch over its result, and Update uses it to decide what has just ended. With an enum class and no default label, a compiler that warns about unhandled enumerators can point at HitTest and Draw if somebody adds a fourth phase.

I considered storing the phase in a field instead. That needs a new member in the class declaration, and it gives the set a third piece of state that has to agree with timeLeft and switching. Both of those are public fields of KitchenElement, so code outside the class can change them without knowing about a stored phase. A computed phase cannot go stale, and reading two fields costs next to nothing.

The order inside PhaseOf matters. If switching is true while timeLeft is 0, HitTest today takes its first branch and Draw shows the grey preview, because both look at switching first. Reading the set's attributes puts the time left to 0, so this combination is probably reachable when a set is read again during its switching second. PhaseOf therefore returns Switching whenever switching is true, and looks at timeLeft only otherwise. The result in that corner stays what it is now.

For the same reason the early return in Update stays a plain test of timeLeft. It asks whether a countdown is in progress, which is a different question from the phase. If I replaced it with a test for Off, a set with switching true and timeLeft 0 would begin to count below 0 and start its channel, which it does not do at present.

Update has one trap. The phase must be taken before the countdown, because a running set whose timeLeft has been put to 0 already counts as Off. Take a running channel with timeLeft 0.5 and an update of 0.7 seconds. Today timeLeft falls below 0, is set to exactly 0, !switching is true and channel becomes -1. With the phase saved in ending beforehand, ending is Running and the same branch sets channel to -1. If I asked PhaseOf afterwards, it would answer Off, the branch would be missed and the code below would give the set its full time again.

For a switching set with the same numbers, ending is Switching, so the branch is skipped and the code goes on to timeLeft = time, as it does now. Setting timeLeft to exactly 0 remains necessary, since PhaseOf and the early return both compare with 0.0f. The comment there names HitTest and Draw as the places that make this comparison. That would no longer be true, so I reword it.

In HitTest, the search for the next channel hides the phase logic, so it moves into NextChannel. It keeps the present rule: find the first option with the current channel's guid and take the one after it, wrapping round. With three channels of different guids, channel 2 current and timeLeft 0.4, a click finds index 2 and computes (2 + 1) % 3, so channel becomes 0 and timeLeft goes back to 1.0. The old and the new code give the same values here.

Looking channels up by guid has an odd effect when two channels share one, because the first match wins. Using the index directly would be shorter, but it would change which channel follows in such a list. The existing comment states the rule explicitly, so I keep it and do not slip a behaviour change into a restructuring. When there is no current channel, the search is skipped today and the index stays as it is while the second still restarts. NextChannel returns the unchanged index in that case.

Draw gets the largest clean-up. The noise and the channel picture both advance frame and then draw the cell at its truncated value, and they differ only in the image and the step. DrawStrip does that for both, with the steps 0.3 and 0.2 named as constants. With a noise strip of four rows and frame at 0, the first draw moves frame to 0.3 and shows cell 0, and the fourth draw reaches about 1.2 and shows cell 1. That holds before and after, since StepFrame itself is untouched.

The running channel's picture and logo go into DrawRunning, which does nothing when there is no current channel, just as the else-if on current does now. The button's rectangle comes from ButtonRect, which serves both the hover picture and the logo and returns a default rectangle when there are no options. The switching case still sets frame to 1.0f even when there is no channel to preview, because that assignment stands outside the test for a current channel today.

All the helpers can be free functions in the unnamed namespace, because the fields they read, Channel and DrawImageIn are public. DrawGreyPreview is a private member, so Draw keeps calling it directly. The class's interface does not change, and tests that ask a set for its Channel() get the same answer, including nullptr when there is none.

Tests should pin down the transitions more than the helpers. One case clicks an off set and expects channel 0, switching true and timeLeft 1.0. A second clicks during the second and expects the next channel and a fresh 1.0. A third clicks a running set and expects a hit with nothing changed. Two more let an update overshoot, once from switching, expecting timeLeft to equal the set's time, and once from running, expecting timeLeft 0 and channel -1. A last one draws with switching true and timeLeft 0 and expects frame to be 1.0, which guards the order inside PhaseOf.

@@ -2,7 +2,8 @@
  * Runs a television through three phases told apart by timeLeft and switching: off (timeLeft 0),
  * switching (timeLeft above 0, switching true) and channel running (timeLeft above 0, switching
  * false). HitTest starts or restarts the switching phase, Update counts down and moves on to the
- * next phase, and Draw reads the same two fields to pick noise, grey preview or channel picture.
+ * next phase, and Draw picks noise, grey preview or channel picture. PhaseOf names the phase for
+ * all three of them.
  * When a channel starts, Update leaves its guid in pendingGuid.
  */
 #include "game/kitchen/TVSet.h"
@@ -26,12 +27,56 @@
 // How long a click keeps the set switching before the channel starts.
 constexpr float kSwitchSeconds = 1.0f;
 
+// How far each draw moves the noise and a running channel's picture on.
+constexpr float kNoiseStep = 0.3f;
+constexpr float kChannelStep = 0.2f;
+
+enum class TVPhase { Off, Switching, Running };
+
+// The one rule that tells the phases apart. switching is asked first, so a set that is switching
+// counts as such even with a timeLeft of 0.
+TVPhase PhaseOf(const TVSet& set) {
+  if (set.switching) return TVPhase::Switching;
+  return set.timeLeft == 0.0f ? TVPhase::Off : TVPhase::Running;
+}
+
 // Moves a per-draw frame on by step; past the strip's rows it starts over.
 void StepFrame(float& frame, float step, int rows) {
   // The fraction is kept and callers truncate it to a cell, so a step of 0.2 holds a cell for
   // about five draws; the pace follows the draw rate, not seconds.
   const float next = frame + step;
   frame = next > static_cast<float>(rows) ? 0.0f : next;
+}
+
+// Moves frame on by step and draws the strip's cell at it.
+void DrawStrip(Zuvi::Graphics& g, Zuvi::Image* strip, float& frame, float step, const Zuvi::Rect& screen) {
+  StepFrame(frame, step, strip->GetRows());
+  g.DrawImageCell(strip, screen, static_cast<int>(frame));
+}
+
+// The set's button: the first channel's rectangle, placed at the set.
+Zuvi::Rect ButtonRect(const TVSet& set) {
+  if (set.options.empty()) return Zuvi::Rect();
+  const Form& button = *set.options.front();
+  return Zuvi::Rect(set.xGlobal + button.x, set.yGlobal + button.y, button.width, button.height);
+}
+
+// The index after the first channel with the current one's guid; unchanged without a current one.
+int NextChannel(const TVSet& set) {
+  const Form* current = set.Channel();
+  for (size_t i = 0; current && i < set.options.size(); ++i) {
+    // The remainder wraps the list: after index 2 of three channels comes (2 + 1) % 3 = 0.
+    if (set.options[i]->guid == current->guid) return static_cast<int>((i + 1) % set.options.size());
+  }
+  return set.channel;
+}
+
+// The running channel: its picture on the screen, its logo on the button.
+void DrawRunning(TVSet& set, Zuvi::Graphics& g, const Zuvi::Rect& screen) {
+  const Form* current = set.Channel();
+  if (!current) return;
+  if (current->workAnimation) DrawStrip(g, current->workAnimation, set.frame, kChannelStep, screen);
+  TVSet::DrawImageIn(g, current->image, ButtonRect(set));
 }
 
 }  // namespace
@@ -59,9 +104,10 @@
   return options[static_cast<size_t>(channel)];
 }
 
-// Sets only the timer and the noise; the caller must set switching, without which Update would
-// take the end of the second for the end of a channel.
+// Enters the switching phase, or restarts its second. switching goes with the timer: without it
+// Update would take the end of the second for the end of a channel.
 void TVSet::StartSwitching() {
+  switching = true;
   timeLeft = kSwitchSeconds;
   PlaySound(SOUND_TV_NOISE);
 }
@@ -70,33 +116,32 @@
   if (options.empty()) return false;
   const Form& button = *options.front();
   if (!PointInRect(xGlobal + button.x, yGlobal + button.y, button.width, button.height, x, y)) return false;
-  if (switching) {
-    // On to the channel after the first one with the current one's guid.
-    if (const Form* current = Channel()) {
-      for (size_t i = 0; i < options.size(); ++i) {
-        if (options[i]->guid != current->guid) continue;
-        // The remainder wraps the list: after index 2 of three channels comes (2 + 1) % 3 = 0.
-        channel = static_cast<int>((i + 1) % options.size());
-        break;
-      }
-    }
-    StartSwitching();
-  } else if (timeLeft == 0.0f) {
-    channel = 0;
-    switching = true;
-    StartSwitching();
+  switch (PhaseOf(*this)) {
+    case TVPhase::Off:
+      channel = 0;
+      StartSwitching();
+      break;
+    case TVPhase::Switching:
+      channel = NextChannel(*this);
+      StartSwitching();
+      break;
+    case TVPhase::Running:
+      // Left alone, but still a hit.
+      break;
   }
   return true;
 }
 
 void TVSet::Update(CakeList&, float seconds) {
   if (timeLeft == 0.0f) return;
+  // Taken before the countdown, since a running set whose timeLeft is 0 already counts as off.
+  const TVPhase ending = PhaseOf(*this);
   timeLeft -= seconds;
   if (timeLeft > 0.0f) return;
-  // Overshoot is dropped and the value set to exactly 0, because HitTest, Draw and the early
-  // return above test for equality with 0.0f.
+  // Overshoot is dropped and the value set to exactly 0, because PhaseOf and the early return
+  // above test for equality with 0.0f.
   timeLeft = 0.0f;
-  if (!switching) {
+  if (ending == TVPhase::Running) {
     // The channel has ended; the set is off.
     channel = -1;
     return;
@@ -147,26 +192,20 @@
                             static_cast<int>(offsetY + scaleY * (yGlobal + mainY)),
                             static_cast<int>(mainWidth * scaleX), static_cast<int>(mainHeight * scaleY));
     const Form* button = options.empty() ? nullptr : options.front();
-    const Zuvi::Rect buttonRect =
-        button ? Zuvi::Rect(xGlobal + button->x, yGlobal + button->y, button->width, button->height) : Zuvi::Rect();
-    if (button && button->hover) DrawImageIn(g, button->hoverImage, buttonRect);
-    const Form* current = Channel();
-    if (switching) {
-      // Holding the frame at 1 here makes the channel's strip start from there, not from wherever
-      // the noise stopped.
-      frame = 1.0f;
-      if (current) DrawGreyPreview(g, *current, screen);
-    } else if (timeLeft == 0.0f) {
-      if (secondImage) {
-        StepFrame(frame, 0.3f, secondImage->GetRows());
-        g.DrawImageCell(secondImage, screen, static_cast<int>(frame));
-      }
-    } else if (current) {
-      if (current->workAnimation) {
-        StepFrame(frame, 0.2f, current->workAnimation->GetRows());
-        g.DrawImageCell(current->workAnimation, screen, static_cast<int>(frame));
-      }
-      DrawImageIn(g, current->image, buttonRect);
+    if (button && button->hover) DrawImageIn(g, button->hoverImage, ButtonRect(*this));
+    switch (PhaseOf(*this)) {
+      case TVPhase::Off:
+        if (secondImage) DrawStrip(g, secondImage, frame, kNoiseStep, screen);
+        break;
+      case TVPhase::Switching:
+        // Holding the frame at 1 here makes the channel's strip start from there, not from wherever
+        // the noise stopped.
+        frame = 1.0f;
+        if (const Form* current = Channel()) DrawGreyPreview(g, *current, screen);
+        break;
+      case TVPhase::Running:
+        DrawRunning(*this, g, screen);
+        break;
     }
   }
   EndDim(g);
